The held-bag tests hold a bag's lock as another program would, but that stand-in program keeps the lock until the end of the test and cannot write to the bag it holds. What happens once such a holder is finished therefore goes unchecked. Please cover it in three cases: a locking writer adds to an input bag and lets go, a locking writer lets go of an output bag while a run waits for it, and an output bag comes free after a run has given up on it. In each case the articles must arrive whole and exactly once.

`Holder` takes `LOCK_EX` in its constructor, and its destructor closes the descriptor. Nothing else gives the lock back, so a test that declares a `Holder` has it until the end of the scope. That suits a check that a held bag is left alone, but it leaves no room for the next question, which is whether the bag is handled properly once the holder has gone. Leaving a bag to its holder is only right if its articles still get delivered later.

The locking writer test shows this well. It ends by checking that `in/news1.bag` is unchanged, that it is still the one file in `in`, and that the articles in `ids` arrived once. The articles of the held bag, collected in `held`, are never followed to an output bag. The writer does not write either, although adding articles is the very reason for a writer to take the lock.

I want `Holder` to do two more things: add text to the file it holds, and let go on request. An inner scope around the object would be enough to release the lock between two runs. It does not suit the case where a run is already waiting, because there the release has to happen inside the pause callback, while `RunMorvex` is still in progress. A named method works in both situations and reads as what the other program does.

Adding text needs care with the file offset. The constructor opens with `O_RDWR | O_CLOEXEC`, so the first write goes to offset 0. A 700-byte article written through that descriptor would overwrite the first 700 bytes of the bag, and the test would then fail for a reason of its own making. With `O_APPEND` in the open flags the same 700 bytes land behind whatever is there. The flag has no effect on taking the lock, so tests that only hold a bag are not disturbed by it.

Letting go should unlock explicitly and also close the file. A flock belongs to the open file description, so a plain close releases it only when no forked copy of the descriptor remains, whereas `LOCK_UN` releases it regardless. Unlocking without closing would not be enough either. The program probably takes a lease on its input bag, and a write lease is refused while anyone else has the file open. Setting `fd_` to -1 afterwards keeps the destructor from closing the same number twice, since it already tests for `fd_ >= 0`.

For the input bag I can carry on from the end of the existing test. The writer adds the article `a-late` and lets go, and a second run gets the same pattern, `in/news?.bag`. This run must exit with 0, must not print `kLeftToIt`, and must leave `in` empty. The identifiers in `held` join `ids`, so the final check covers both runs together. If the second run lost the late article or split some article twice, the count by Message-ID would show it.

The output bag needs a test of its own, because the order of events matters. `RunOptions` can stop the program before a chosen flock call. The first call of such a run is for its input bag, the second is the try of `ss.Bag` that fails, and the third is the next try. Stopping before the third call and letting go there makes the outcome certain without any sleep. It also proves that the run did meet the held lock, because a run that never tried again would not reach the pause, and `r.pauses` would be 0.

Sizes make that case concrete. `ss.Bag` starts with an article of 700 bytes, and the writer adds one of 800 before the run starts, so at the pause the bag must be exactly those 1500 bytes. After the release the run adds its 900-byte article, and the bag must equal `old + added + input`, which is 2400 bytes. Comparing the whole content pins the order as well as the count. I keep the writer's addition ahead of the run on purpose, so the test makes no claim about a bag that grows during the wait.

The third case follows a run that has given up. The present checks say that `ss.Bag` still equals `ss` and that `in/news1.bag` still equals `input`, which means nothing was damaged. They do not say that the article can still be delivered. Once `batcher` lets go, a plain second run must exit with 0, empty `in`, and leave `ss + input` in `ss.Bag`. It belongs right after those two checks, since it starts from exactly the state they establish.

Both new methods should report their own failures through `ADD_FAILURE`, as the constructor does. A short write or a failed unlock would otherwise look like a fault of the program under test. The existing checks all stay as they are, and the new ones only come after them or stand in a separate test.

@@ -25,10 +25,12 @@
 constexpr char kLeftToIt[] =
     "Processing: in/news1.bag\nHeld by another run or writer: left to it\n";
 
-// Holds the flock of a file, as another program would.
+// Holds the flock of a file, as another program would, until it lets go or
+// goes out of scope.
 class Holder {
  public:
-  explicit Holder(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  explicit Holder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {
     if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "can't hold " << path;
   }
   ~Holder() {
@@ -36,6 +38,19 @@
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
+
+  // Adds `text` to the end of the file, under the lock.
+  void Append(const std::string& text) {
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "can't add to the held file";
+    }
+  }
+  // Unlocks the file, whoever else has a copy of the descriptor, and closes it.
+  void LetGo() {
+    if (flock(fd_, LOCK_UN) != 0) ADD_FAILURE() << "can't let go of the held file";
+    close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -76,6 +91,17 @@
   EXPECT_EQ(dir.Read("in/news1.bag"), news1);
   EXPECT_EQ(dir.ListFiles("in"), "news1.bag");
   ExpectEachOnceAndWhole(dir, ids, "locking writer");
+
+  // The writer adds an article and lets go: the next run splits the whole bag.
+  writer.Append(CountedIdArticle("sci.space", "a-late", 700));
+  writer.LetGo();
+  held.push_back("a-late");
+  ids.insert(ids.end(), held.begin(), held.end());
+  r = RunMorvex({{"in/news?.bag", "3"}, dir.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find(kLeftToIt), std::string::npos) << r.err;
+  EXPECT_EQ(dir.ListFiles("in"), "");
+  ExpectEachOnceAndWhole(dir, ids, "after the writer let go");
 }
 
 // Two runs write to ss.Bag. Run A stands right before it lets go of the
@@ -172,6 +198,32 @@
   EXPECT_TRUE(dir.Read("ss.Bag") == second + first) << dir.Read("ss.Bag").size() << " bytes";
 }
 
+// A locking writer has added an article to ss.Bag and lets go once the run's
+// first try of the lock has failed. The next try finds the bag free, and the
+// run's article goes behind the writer's.
+TEST(HeldBags, AnOutputBagThatALockingWriterLetsGoOfIsWrittenTo) {
+  TempDir dir;
+  const std::string old = CountedIdArticle("sci.space", "o", 700),
+                    added = CountedIdArticle("sci.space", "w", 800),
+                    input = CountedIdArticle("sci.space", "x", 900);
+  dir.Write("ss.Bag", old);
+  dir.Write("in/news1.bag", input);
+  Holder writer((dir / "ss.Bag").string());
+  writer.Append(added);
+  // Locks of the run: its input bag, ss.Bag (held), ss.Bag again.
+  RunOptions options{{"in/news1.bag", "3"}, dir.path()};
+  options.pause_point = "flock";
+  options.pause_at = {3};
+  RunResult r = RunMorvex(options, [&](pid_t, int) {
+    EXPECT_TRUE(dir.Read("ss.Bag") == old + added) << "written to while held";
+    writer.LetGo();
+  });
+  ASSERT_EQ(r.pauses, 1) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir.ListFiles("in"), "");
+  EXPECT_TRUE(dir.Read("ss.Bag") == old + added + input) << dir.Read("ss.Bag").size() << " bytes";
+}
+
 // A lock held for longer than the wait ends the run as the design's open
 // failure. The run tried the lock again and again meanwhile, but never
 // waits for its own input bag.
@@ -194,6 +246,13 @@
   EXPECT_EQ(dir.Read("ss.Bag"), ss);
   EXPECT_EQ(dir.Read("in/news1.bag"), input);
 
+  // Once the bag is free, the next run writes the article to it.
+  batcher.LetGo();
+  RunResult again = RunMorvex({{"in/news1.bag", "3"}, dir.path()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(dir.ListFiles("in"), "");
+  EXPECT_EQ(dir.Read("ss.Bag"), ss + input);
+
   // An input bag that is its own output bag is this run's lock: no wait.
   TempDir own;
   own.Write("ss.Bag", input + input);
